The time ruler tests check the ticks for a table of views, and the label forms, at 44100 frames per second only. A ruler that worked with 44100 whatever rate it was given would pass them, yet it would print wrong times above any other file.

The same zooms should also be checked at 22050, 48000 and 96000, and a failure should say which rate it came from. The label forms need cases at other rates too. A label below a millisecond should also fail if its frames past the second amount to a whole second or more.

`cTimeRuler::ticks` and `cTimeRuler::label` both take the rate as an argument, but the table of views passes `kRate`, which is 44100, and its frame numbers are written as multiples of 44100. The checks on the result repeat the number: a time label is compared through `kRate`, and a label in seconds and frames through a literal 44100. The rate is therefore a parameter that the table never varies.

A concrete mistake shows the gap. Suppose `ticks` used 44100 internally and ignored its argument. Today the tick labelled 0:00:04 is expected at frame 176400, and that is where the faulty ruler would put it. With a 48000 file the right frame is 192000, so the user would see the label 15600 frames too early. With the rate varied, the check computes 4000 * 48000 / 1000 = 192000, and the faulty ruler fails.

I choose 22050, 44100, 48000 and 96000 because they exercise the rounding differently. A millisecond is exactly 48 or 96 frames at the two higher rates, but 22.05 or 44.1 frames at the two lower ones. The existing rule that a tick's frame is the first at or after its time matters only when the product is fractional: 5 ms is 110.25 frames at 22050, so the tick belongs on frame 111, while at 48000 it is exactly 240. I keep the 1e-6 tolerance as it is, since it absorbs floating-point noise and is far smaller than the fractions these rates produce.

The zooms themselves should stay as they are. I express them through the rate: an hour is `3600 * rate` frames, ten seconds `10 * rate`, and fifty milliseconds `rate / 20`, which ends just before the one hour mark. At 44100 these give 158760000, 441000 and 2205, the numbers the table uses now. At 22050 the last division gives 1102 frames instead of 1102.5, which makes the view a tiny fraction shorter and leaves the permitted decimals unchanged. The ten second view keeps its uneven start at frame 123457. That is a different time at each rate, but the position only has to be awkward.

The view of twenty frames starts seven frames before the end of the first second, at `rate - 7`, so it crosses a second boundary at each rate. It stays in the seconds and frames form throughout, because its ticks have to be closer together than a millisecond. The limit on the frame step has to follow the rate as well: it is 22.05 frames at 22050 and 96 at 96000, so comparing with 44.1 would be too loose for one and needlessly tight for the other. I leave out rates such as 8000, where a millisecond is only 8 frames and the narrow width may move this view to decimals. That would need its own set of allowed forms.

The direct way to vary the rate is one more loop around the existing two, but that would indent the whole body of checks again for no gain. Putting the rate into `View` and building the complete table in a helper keeps the loop structure. The checks then read the rate from the view they are examining, so the expected values cannot drift away from the arguments. `kRate` remains for the label cases that already use it.

There is a second weakness in the check for the seconds and frames form. It only asks that the second times the rate plus the remainder equals the tick's frame. A label 0:00:00+44100 at frame 44100 satisfies that, because 0 * 44100 + 44100 is 44100, although the second should have been carried. The twenty frame view crosses the boundary where this would happen, so I add the condition that the remainder is less than the rate. The same label then fails, since 44100 is not less than 44100, while 0:00:01+0 passes.

The direct label cases deserve the same treatment. Frame 96000 is one second at 96000 and two seconds at 48000, which pins down in two lines that the rate decides the time. I add one case for each number of decimals at a rate other than 44100, plus the two frames on either side of a second: 47999 should read 0:00:00+47999 and 48000 should read 0:00:01+0. The zero has to be printed, because a label without the plus part would be read as whole seconds, and the twenty frame view does not allow that form.

With four rates, a trace that gives only the zoom and the width would be ambiguous, so I include the rate in it. Otherwise a failure in the 1 s view at 300 px could come from any of the four.

The existing conditions on spacing, round steps and the number of decimals apply at the new rates without adjustment, because they are stated in pixels, milliseconds or frames. The change stays within the tests, and the ruler's own behaviour is not affected. I expect it to satisfy the new cases, since its interface already promises them for whatever rate it is given.

@@ -1,4 +1,4 @@
-// StylePeaks' time ruler: its ticks for a table of views and widths, checked against the
+// StylePeaks' time ruler: its ticks for a table of views, rates and widths, checked against the
 // labels' own widths in the font the ruler paints with; then the ruler on screen above
 // the lanes, with clicks in the lanes still landing on the frames shown.
 #include "Control/core/cAudioEditor.h"
@@ -61,24 +61,39 @@
 
 struct View {
     const char* name;
-    std::int64_t first, count;
+    std::int64_t rate, first, count;
     std::set<int> decimals; // the label forms this zoom may take
 };
 
 constexpr double kRate = 44100;
 
+// A millisecond is a whole number of frames at 48000 and 96000, and is not at 22050 and
+// 44100, where a tick stands on the first frame after its time.
+constexpr std::int64_t kRates[] = {22050, 44100, 48000, 96000};
+
+// The same zooms at every rate: stretches of time, and at the end 20 frames across the
+// first second's end.
+std::vector<View> views() {
+    std::vector<View> all;
+    for (const std::int64_t rate : kRates) {
+        all.push_back({"whole 1 h file", rate, 0, 3600 * rate, {0}});
+        all.push_back({"10 s", rate, 123457, 10 * rate, {0, 1}});
+        all.push_back({"1 s", rate, 5 * rate + 17, rate, {1, 2}});
+        all.push_back({"50 ms", rate, 3600 * rate - rate / 20, rate / 20, {2, 3}});
+        all.push_back({"20 frames", rate, rate - 7, 20, {-1}});
+    }
+    return all;
+}
+
 TEST(TimeRuler, LabelsAreRoundIncreasingApartAndAsFineAsTheZoomNeeds) {
-    const View views[] = {
-        {"whole 1 h file", 0, 3600 * 44100, {0}}, {"10 s", 123457, 441000, {0, 1}},
-        {"1 s", 5 * 44100 + 17, 44100, {1, 2}},   {"50 ms", 3600 * 44100 - 2205, 2205, {2, 3}},
-        {"20 frames", 44100 - 7, 20, {-1}},
-    };
     const QFont font = QApplication::font();
     const QFontMetricsF fm(font);
-    for (const View& v : views)
+    for (const View& v : views())
         for (const double width : {300.0, 1200.0}) {
-            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(int(width)) + " px");
-            const auto ticks = cTimeRuler::ticks(v.first, v.first + v.count - 1, kRate, width, fm);
+            SCOPED_TRACE(std::string(v.name) + " of " + std::to_string(v.rate) + " Hz at " +
+                         std::to_string(int(width)) + " px");
+            const double rate = static_cast<double>(v.rate);
+            const auto ticks = cTimeRuler::ticks(v.first, v.first + v.count - 1, rate, width, fm);
             ASSERT_GE(ticks.size(), 2u);
             std::vector<Read> read;
             double widest = 0;
@@ -94,11 +109,14 @@
                 EXPECT_GE(t.x, 0);
                 EXPECT_LT(t.x, width);
                 // Its frame is its time's: the first at or after it.
-                if (r.decimals >= 0)
+                if (r.decimals >= 0) {
                     EXPECT_EQ(t.frame,
-                              static_cast<std::int64_t>(std::ceil(r.ms * kRate / 1000 - 1e-6)));
-                else
-                    EXPECT_EQ(t.frame, r.second * 44100 + r.past);
+                              static_cast<std::int64_t>(std::ceil(r.ms * rate / 1000 - 1e-6)));
+                } else {
+                    EXPECT_EQ(t.frame, r.second * v.rate + r.past);
+                    // A whole second of frames is counted as a second.
+                    EXPECT_LT(r.past, v.rate) << t.label.toStdString();
+                }
                 widest = std::max(widest, fm.horizontalAdvance(t.label));
             }
             for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -126,7 +144,7 @@
             } else {
                 const std::int64_t step = ticks[1].frame - ticks[0].frame;
                 EXPECT_TRUE(kRoundFrames.count(step)) << step << " frames";
-                EXPECT_LT(step, kRate / 1000); // below a millisecond
+                EXPECT_LT(step, rate / 1000); // below a millisecond
                 for (std::size_t i = 1; i < ticks.size(); ++i)
                     EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, step);
                 EXPECT_EQ(ticks[0].frame % step, 0);
@@ -152,6 +170,15 @@
     EXPECT_EQ(cTimeRuler::label(44100 + 441 * 7, kRate, 2), "0:00:01.07");
     EXPECT_EQ(cTimeRuler::label(44100 + 441 * 7 / 10, kRate, 3), "0:00:01.007");
     EXPECT_EQ(cTimeRuler::label(2 * 44100 + 13, kRate, -1), "0:00:02+13");
+    // The rate says which time a frame is.
+    EXPECT_EQ(cTimeRuler::label(96000, 96000, 0), "0:00:01");
+    EXPECT_EQ(cTimeRuler::label(96000, 48000, 0), "0:00:02");
+    EXPECT_EQ(cTimeRuler::label(22050 + 2205, 22050, 1), "0:00:01.1");
+    EXPECT_EQ(cTimeRuler::label(48000 + 480 * 7, 48000, 2), "0:00:01.07");
+    EXPECT_EQ(cTimeRuler::label(48000 + 48 * 7, 48000, 3), "0:00:01.007");
+    // The last frame of a second and the first of the next.
+    EXPECT_EQ(cTimeRuler::label(47999, 48000, -1), "0:00:00+47999");
+    EXPECT_EQ(cTimeRuler::label(48000, 48000, -1), "0:00:01+0");
 }
 
 // StylePeaks on screen: the ruler's ticks and labels in picMain's top rows, the lanes below
